The memory benchmark takes some of its figures from other programs that it launches. When such a program cannot be run, or stops before it has printed a figure, that figure silently reads as 0, the best possible result, so our own side of a comparison meets its goal without being measured. A figure that was never delivered should be recognisable in the table and should not count as a goal met.

Ask runs a command through popen, reads "name value" pairs with fscanf and returns them in a std::map<std::string, double>. If popen fails it returns an empty map. If the shell cannot find the program, or the program dies early, the map lacks some or all names. Neither case is signalled, and the lookup then hides it: operator[] of std::map inserts a missing key with the value 0.0. For a time or a byte count, 0 is a perfect score, not a sign of failure.

The table makes this worse. bench::Table::Row computes ours / theirs and counts the goal as met when the ratio is at most the goal, and Count compares the figure with its goal directly. Suppose the tracked run prints nothing and the peer prints "pair 200". Today tracked["one"] is 0, the ratio against 200 ns is 0.00, and any positive goal is met. If instead the peer is the one missing, sanitizer is 0 and a positive time of ours divided by it is infinity. That misses its goal, but the peer's time is shown as 0.00 ns, as if it had been measured.

I want a missing figure to be a quiet NaN. It survives the multiplication by 1e-9 and the division, and NaN <= goal is false, so the existing comparisons reject it and bench::Table needs no new case. In the example above, tracked["one"] becomes NaN, the ratio prints as nan and the goal is missed. With the peer missing, its time prints as nan too, which is a visible change from 0.00 ns, but the goal is missed as before. A figure that did arrive, such as "one 150.0000", is still read as 150.

The rule belongs in the lookup, so Ask should return a small type of its own whose operator[] searches the map and gives NaN when the name is absent. Aborting the run when a child fails would be stricter, but it would throw away the comparisons that need no child, and the peer program may well be absent on some machines. Filling the map with NaN in advance would require each call to list the names it expects, and a misspelt name would still read as 0. With the rule in the lookup, failed launches, partial output and wrong names are all handled the same way, and expressions such as Ask(...)["pair"] keep their form. Outside Ask itself, only the declaration of tracked has to name the new type, and <limits> has to be included for the NaN.

Figures that reach the pipe before a child dies stay usable, because each line stands for itself. A printed 0 also stays 0, since the lookup tests presence and not value. A check should pin down three things: a command that prints nothing gives NaN for any name, a command that prints "one 5" gives 5 for one and NaN for two, and a row built from a missing figure is not counted as met. The last one relies on IEEE comparison, so I still have to check that the benchmarks are not built with -ffast-math.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -350,14 +351,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The figures that another program prints, "name value" a line.
-std::map<std::string, double> Ask(const std::string& command) {
-    std::map<std::string, double> answers;
+// Figures by name. One that is missing reads as not a number, so that it shows in the table and meets no goal.
+class Figures {
+public:
+    void Add(const std::string& name, double value) { values_[name] = value; }
+
+    // The map's own operator[] would give 0 for a missing name, which is the best figure there is.
+    double operator[](const std::string& name) const {
+        auto found = values_.find(name);
+        return found == values_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+
+private:
+    std::map<std::string, double> values_;
+};
+
+// The figures that another program prints, "name value" a line; none when it cannot be run.
+Figures Ask(const std::string& command) {
+    Figures answers;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return answers;
     char name[64];
     double value = 0;
-    while (std::fscanf(pipe, "%63s %lf", name, &value) == 2) answers[name] = value;
+    while (std::fscanf(pipe, "%63s %lf", name, &value) == 2) answers.Add(name, value);
     pclose(pipe);
     return answers;
 }
@@ -393,7 +409,7 @@
                   2.5);
 
     std::string folder = OwnFolder();
-    std::map<std::string, double> tracked = Ask("env -u OV_ALLOC_TRACKER " + folder + "/bench_memory tracked");
+    Figures tracked = Ask("env -u OV_ALLOC_TRACKER " + folder + "/bench_memory tracked");
     // The peer gets the same depth and reports nanoseconds under pair; it and the tracked figures
     // become seconds here.
     double sanitizer = Ask(folder + "/peer_leak_sanitizer " + std::to_string(kDepth))["pair"] * 1e-9;
